The geometry tests never exercise `orv::periodic_images`, although every nearest-image distance of the system runs over its 27 points in a documented order, with i outermost. Results are compared bit for bit, so a swapped loop or a wrong shift would change them, and these tests would not notice.

Please add coverage with positions worked out by hand. On a non-orthogonal cell, pin where the first, home and last images sit and which lattice vector each loop index advances. On a cubic cell, show that the nearest image is found across the cell faces. Compare exactly.

`periodic_images` takes a lattice and a fractional point p. It returns the Cartesian positions of p + (i, j, k) for i, j and k from -1 to 1, with i outermost. Its header says that every nearest-image distance runs over this set in this order, so both the positions and their order are part of the contract. The tests here check the conversion that the function is built on, but they never call the function itself. If someone reordered its loops, this file would still pass.

The nearest existing check is `FractionalAndCartesianAreInverse`. It converts the fractions (0.25, -0.5, 1.75) on a cell with rows (8, 0, 0), (2, 6, 0) and (1, 1, 10), and it expects exactly (2.75, -1.25, 17.5). That is a good starting point for the image tests too. The three rows are all different and not orthogonal, so a step along one vector cannot be mistaken for a step along another. The fractions are also exact in binary, and they stay exact after adding or subtracting 1. I therefore want the new tests to use the same cell, and I give it a small helper, `skewed_cell`, which the conversion test also calls. The rows are unchanged, so that test checks exactly what it checks today.

For the order, I use a small table of array indices and expected positions. Index 0 is the shift (-1, -1, -1), so the fractions become (-0.75, -1.5, 0.75). The x component is -6 - 3 + 0.75 = -8.25, the y component is -9 + 0.75 = -8.25, and the z component is 7.5. Index 1 must lie one c vector further, at (-7.25, -7.25, 17.5). Index 3 must lie one b vector from the first image, and index 9 one a vector from it. Together these entries tie each loop to its lattice vector.

The home image, with shift (0, 0, 0), belongs at index 13 and must give back (2.75, -1.25, 17.5). The last image, at index 26, lies two steps along all three vectors from the first, at (13.75, 5.75, 27.5). If the i and k loops were swapped, index 1 would hold (-0.25, -8.25, 7.5) instead. The present tests say nothing about that, while the new case for index 1 fails. The home entry would not catch such a swap, because the middle of the set is the same for any loop order. That is why the entries for the single steps are needed.

I considered a triple loop over i, j and k that compares every element with `to_cartesian` of the shifted point. It would cover all 27 positions, but it would repeat the body of the function almost word for word, and an error could be copied into the expectation. A few positions worked out by hand are independent of the implementation. Named cases also show directly which step is wrong, and `orv_test::ByName` already provides the names.

The second test covers what the set is for. In a cubic cell of edge 8, the point (0.875, 0.125, 0.9375) sits at (7, 1, 7.5), which is √106.25, a little over 10, from the origin. Shifting it by -1 along a and c puts it at (-1, 1, -0.5). The squared distance is 1 + 1 + 0.25 = 2.25, so the distance is exactly 1.5. That image has index 3. No other image ties with it, because on each axis one shift gives a strictly smaller coordinate than the other two.

Exact comparison is safe in both tests. All the products and sums are short binary fractions that extended precision holds without rounding, and the square root of 2.25 is exact. A tolerance would only weaken the checks, since the header promises a fixed order of summation for the sake of bitwise equality.

The table and the search both use `std::size_t` for indices, so `<cstddef>` has to be included here directly. I also assert that the set has 27 elements before indexing into it, because the entry for the last image only means what its name says if index 26 is the end. The function itself already behaves as documented, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,11 @@
     cell.b = b;
     cell.c = c;
     return cell;
+}
+
+// No two rows are orthogonal or alike, so a step along one cannot pass for a step along another.
+Lattice skewed_cell() {
+    return cell_of({8, 0, 0}, {2, 6, 0}, {1, 1, 10});
 }
 
 struct VolumeCase {
@@ -57,7 +63,7 @@
 }
 
 TEST(Geometry, FractionalAndCartesianAreInverse) {
-    const Lattice cell = cell_of({8, 0, 0}, {2, 6, 0}, {1, 1, 10});
+    const Lattice cell = skewed_cell();
     // Two fractions lie outside 0 to 1, so a conversion that wrapped points into the cell would
     // fail. Quarters and halves are exact in binary, which allows the exact comparison of the
     // forward result.
@@ -82,6 +88,47 @@
     // product.
     const Lattice cell = cell_of({1, 0, 0}, {1e20L, 0, 0}, {-1e20L, 0, 0});
     EXPECT_EQ(orv::to_cartesian(cell, {1, 1, 1})[0], 0);
+}
+
+struct ImageCase {
+    const char* name;
+    std::size_t index;
+    Vec3 position; // by hand, for the fractions (0.25, -0.5, 1.75) in skewed_cell()
+};
+
+class PeriodicImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(PeriodicImage, HasItsDocumentedPlaceInTheOrder) {
+    const ImageCase& c = GetParam();
+    const orv::PeriodicImages images = orv::periodic_images(skewed_cell(), {.25L, -.5L, 1.75L});
+    ASSERT_EQ(images.size(), 27u);
+    EXPECT_EQ(images[c.index], c.position);
+}
+
+// First is −0.75·a − 1.5·b + 0.75·c. The next three lie one c, one b and one a from it, which
+// makes k the innermost index and i the outermost. Last is First + 2·(a + b + c).
+INSTANTIATE_TEST_SUITE_P(Order, PeriodicImage,
+                         ::testing::Values(ImageCase{"First", 0, {-8.25L, -8.25L, 7.5L}},
+                                           ImageCase{"StepAlongC", 1, {-7.25L, -7.25L, 17.5L}},
+                                           ImageCase{"StepAlongB", 3, {-6.25L, -2.25L, 7.5L}},
+                                           ImageCase{"StepAlongA", 9, {-.25L, -8.25L, 7.5L}},
+                                           ImageCase{"Home", 13, {2.75L, -1.25L, 17.5L}},
+                                           ImageCase{"Last", 26, {13.75L, 5.75L, 27.5L}}),
+                         orv_test::ByName{});
+
+// The point itself is at (7, 1, 7.5); its image one cell back along a and c is at (-1, 1, -0.5).
+TEST(Geometry, NearestPeriodicImageLiesAcrossTheCellFaces) {
+    const Vec3 origin{0, 0, 0};
+    const orv::PeriodicImages images =
+        orv::periodic_images(orv_test::cubic_lattice(8), {.875L, .125L, .9375L});
+    std::size_t nearest = 0;
+    for (std::size_t n = 1; n < images.size(); ++n) {
+        if (orv::distance(images[n], origin) < orv::distance(images[nearest], origin)) {
+            nearest = n;
+        }
+    }
+    EXPECT_EQ(nearest, 3u);
+    EXPECT_EQ(orv::distance(images[nearest], origin), 1.5L); // 1² + 1² + 0.5² = 1.5²
 }
 
 TEST(GlibcRandom, FirstOutputsOfTheDefaultSeed) {
